The stream handling in DataFile repeats itself. The code that turns a descriptor into a buffered stream, or closes it on failure, is written out in both create and openForReading. The integer writers and writeTextLine each spell out their own test for a missing stream or a short write. The integer readers and readTextLine each decide for themselves what counts as running past the end, and looking one byte ahead is done by hand twice. Please have each of these rules stated once. File bytes, returned values, ranPastEnd, atEnd and the result of close must stay as they are.

Four small rules govern how DataFile uses stdio, and each of them is written out twice. They are: what happens to a descriptor that gets no stream, what counts as a failed write, what counts as reading past the end, and how to look at a byte without consuming it. The copies agree today, so this is not a bug. The cost is that anyone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The first pair is in the two functions that open a file. After fopencookie fails, create closes fd, deletes the sink and returns. When the file is not regular or fdopen fails, openForReading closes fd and returns. On success both call setvbuf with _IOFBF and kBufferBytes. The steps that really differ are the choice of stream and the member set afterwards, writing_ in one and length_ in the other.

I want one helper, bufferedOrClosed, that takes the stream that was obtained, possibly null, together with fd. If the stream is null it closes fd and returns null; otherwise it sets the buffer and returns the stream. I considered one common open function that also covers the openat call and takes flags and a mode. It would need a parameter for nearly every difference between reading and writing, and it would be harder to follow than the two functions are now.

The sink in create needs care, because it is a second resource beside fd. A stream that exists owns the sink, and the comment there says that sinkClose frees it. If fopencookie returns null, nobody else will free it, so create has to delete it. That deletion stays in create, just before the helper is called, since openForReading has no sink. The order of deleting the sink and closing fd is swapped by this, which is harmless because the Sink only holds a copy of the number.

I also want to leave the other members of a failed DataFile as they are now. Today create returns before it sets writing_, so a failed object keeps writing_ false. Setting writing_ from data.ok() gives the same value in both cases. In openForReading, length_ is assigned only when there is a stream, so a folder or a FIFO that is refused does not pick up a length from its stat. The regular-file test moves into a named bool, which also takes the assignment to data.file_ out of the middle of a condition.

The second pair is in writing. putLittleEndian sets failed when the stream is null or fwrite returns fewer than sizeof(T) bytes. writeTextLine makes the same test for the text and then a similar one for the two terminator bytes. A helper putBytes that returns true only when there is a stream and it took every byte can serve all three calls.

I prefer putBytes to return a bool rather than set the failure flag itself. In writeTextLine the || stops after a failed text write, so the terminator is not attempted. If the helper set the flag and returned nothing, two plain calls in a row would still write 13 and 10 after a text that was cut short. The flag would end up the same, but the bytes offered to a failing stream would differ. Keeping the || keeps the present order exactly. An empty text is fine too: fwrite of 0 bytes returns 0, which equals the size asked for.

The third pair is in reading. getLittleEndian treats a null stream or a short fread as past the end, sets pastEnd and returns 0. readTextLine has one branch for a null file_ and another for EOF from getc, and both set pastEnd_ and return the line so far. All of these mean that a byte was wanted and none came. A helper nextByte can say that once: it returns the byte, or EOF after setting pastEnd, and it treats a missing stream like the end.

With nextByte, getLittleEndian can add each byte to bits as it arrives and no longer needs a separate array and a fread. Take readInt32 with only the three bytes FE FF FF left. Today fread returns 3, which is not 4, so pastEnd becomes true and the result is 0. With nextByte the first three calls deliver 0xFE, 0xFF and 0xFF, and the fourth returns EOF, sets pastEnd and makes the function return 0. In both cases the three bytes are consumed. With a fourth FF present, both forms give -2 and leave pastEnd alone.

The price is up to eight getc calls for an int64 where there was one fread. The stream has a buffer of kBufferBytes, so these are mostly memory accesses with some locking, and readTextLine already reads every byte of text this way. The files are a staging database and a record of modes, where I expect the difference to be too small to matter. I accept it in return for a single definition of running out of bytes.

The fourth pair is the look-ahead. After a 13, readTextLine fetches the next byte and pushes it back unless it is 10 or EOF. atEnd also fetches a byte and pushes it back unless it is EOF. I want peekByte to do the getc and ungetc, and it must not touch pastEnd, because looking ahead is not a request for data. It also needs no null test: atEnd returns early without a stream, and readTextLine reaches the look-ahead only after nextByte has delivered a 13.

Take the bytes "a", 13, "b". Today the first readTextLine collects "a", meets 13, fetches "b", pushes it back and returns "a"; the second call collects "b", reaches the end, sets pastEnd_ and returns "b". With the helpers the first call peeks at "b", which is not 10, and returns "a" with "b" still unread, and the second call behaves as before. For "a", 13, 10 the peek gives 10, one getc consumes it, and the line is "a" in both versions. If the file ends right after the 13, the line is complete and pastEnd_ stays false, as it does now.

atEnd has one distinction that must survive: an EOF caused by a read error is not the end. The condition becomes that peekByte gives EOF and ferror is not set, which is the present logic in one expression. This matters to the database reader, which refuses a file when ranPastEnd is true or when atEnd is false after the last entry. If either answer shifted, a sound database could be refused or a cut one accepted.

No signature changes, since all the helpers are local to this source file, and the header needs nothing. The tests should pin the edges where the copies could have drifted: an integer cut short by one byte, a 13 as the very last byte, a 13 followed by another character, and an empty text line. They should also check that a folder opened for reading gives ok() false and length() 0, and that close returns false when a write fails underneath. All of these should hold before and after the change, since callers should notice nothing.

@@ -40,6 +40,38 @@
   return good ? 0 : -1;
 }
 
+// Gives the stream made from fd its full buffer and returns it. When none was made (null),
+// nothing else owns fd, so it is closed here.
+std::FILE* bufferedOrClosed(std::FILE* stream, int fd) {
+  if (!stream) {
+    ::close(fd);
+    return nullptr;
+  }
+  setvbuf(stream, nullptr, _IOFBF, kBufferBytes);
+  return stream;
+}
+
+// True when the stream took all size bytes; false for a short write or a null stream.
+bool putBytes(std::FILE* file, const void* data, size_t size) {
+  return file && std::fwrite(data, 1, size, file) == size;
+}
+
+// Consumes and returns the next byte. A null stream, the end of the file and a read error all
+// give EOF and set pastEnd.
+int nextByte(std::FILE* file, bool& pastEnd) {
+  const int byte = file ? std::getc(file) : EOF;
+  if (byte == EOF) pastEnd = true;
+  return byte;
+}
+
+// Returns the next byte and leaves it in the stream, which must not be null; EOF at the end of
+// the file or on a read error.
+int peekByte(std::FILE* file) {
+  const int byte = std::getc(file);
+  if (byte != EOF) std::ungetc(byte, file);
+  return byte;
+}
+
 template <typename T>
 void putLittleEndian(std::FILE* file, bool& failed, T value) {
   unsigned char bytes[sizeof(T)];
@@ -48,19 +80,17 @@
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
   // A null stream or a short write sets failed, which stays set until close reports it.
-  if (!file || std::fwrite(bytes, 1, sizeof(T), file) != sizeof(T)) failed = true;
+  if (!putBytes(file, bytes, sizeof(T))) failed = true;
 }
 
 template <typename T>
 T getLittleEndian(std::FILE* file, bool& pastEnd) {
-  unsigned char bytes[sizeof(T)];
-  if (!file || std::fread(bytes, 1, sizeof(T), file) != sizeof(T)) {
-    pastEnd = true;
-    return 0;
+  std::make_unsigned_t<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const int byte = nextByte(file, pastEnd);
+    if (byte == EOF) return 0;
+    bits |= static_cast<std::make_unsigned_t<T>>(byte) << (8 * i);
   }
-  std::make_unsigned_t<T> bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i)
-    bits |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
   return static_cast<T>(bits);
 }
 
@@ -75,14 +105,11 @@
   // The cookie lives on the heap because stdio keeps the pointer for the stream's life; sinkClose
   // frees it.
   auto* sink = new Sink{fd};
-  data.file_ = fopencookie(sink, "w", cookie_io_functions_t{nullptr, sinkWrite, nullptr, sinkClose});
-  if (!data.file_) {
-    ::close(fd);
-    delete sink;
-    return data;
-  }
-  setvbuf(data.file_, nullptr, _IOFBF, kBufferBytes);
-  data.writing_ = true;
+  std::FILE* stream =
+      fopencookie(sink, "w", cookie_io_functions_t{nullptr, sinkWrite, nullptr, sinkClose});
+  if (!stream) delete sink;
+  data.file_ = bufferedOrClosed(stream, fd);
+  data.writing_ = data.ok();
   return data;
 }
 
@@ -93,12 +120,9 @@
   struct stat info{};
   // Only regular files are accepted, so length_ is the file's size; once fdopen succeeds the
   // stream owns fd.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !(data.file_ = fdopen(fd, "rb"))) {
-    ::close(fd);
-    return data;
-  }
-  setvbuf(data.file_, nullptr, _IOFBF, kBufferBytes);
-  data.length_ = info.st_size;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  data.file_ = bufferedOrClosed(regular ? fdopen(fd, "rb") : nullptr, fd);
+  if (data.ok()) data.length_ = info.st_size;
   return data;
 }
 
@@ -129,9 +153,7 @@
 void DataFile::writeByte(int8_t value) { putLittleEndian(file_, failed_, value); }
 
 void DataFile::writeTextLine(const std::string& text) {
-  if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-      std::fwrite("\r\n", 1, 2, file_) != 2)
-    failed_ = true;
+  if (!putBytes(file_, text.data(), text.size()) || !putBytes(file_, "\r\n", 2)) failed_ = true;
 }
 
 int64_t DataFile::readInt64() { return getLittleEndian<int64_t>(file_, pastEnd_); }
@@ -140,24 +162,15 @@
 
 std::string DataFile::readTextLine() {
   std::string line;
-  if (!file_) {
-    pastEnd_ = true;
-    return line;
-  }
   for (;;) {
-    int byte = std::getc(file_);
-    if (byte == EOF) {
-      // A line cut off by the end of the file is short of its terminator.
-      pastEnd_ = true;
-      return line;
-    }
+    // A line cut off by the end of the file is short of its terminator, so pastEnd_ is set.
+    const int byte = nextByte(file_, pastEnd_);
     // A lone 10 or a 0 byte ends the line and is consumed, not returned.
-    if (byte == 10 || byte == 0) return line;
+    if (byte == EOF || byte == 10 || byte == 0) return line;
     if (byte == 13) {
-      int after = std::getc(file_);
-      // After 13, a following 10 is consumed with it; any other byte is pushed back, so "a\rb"
+      // After 13, a following 10 is consumed with it; any other byte stays unread, so "a\rb"
       // reads as "a" then "b".
-      if (after != 10 && after != EOF) std::ungetc(after, file_);
+      if (peekByte(file_) == 10) std::getc(file_);
       return line;
     }
     line += static_cast<char>(byte);
@@ -168,11 +181,8 @@
 
 bool DataFile::atEnd() {
   if (!file_) return true;
-  const int byte = std::getc(file_);
   // EOF caused by a read error is not the end, so atEnd gives false.
-  if (byte == EOF) return !std::ferror(file_);
-  std::ungetc(byte, file_);
-  return false;
+  return peekByte(file_) == EOF && !std::ferror(file_);
 }
 
 bool DataFile::close() {
